In the flat highlight look, a picture under the pointer is lifted and leaves a grey shadow where it was. That grey is always the same RGB(146, 146, 146), whatever lies beneath. On a dark button, or a dark part of a backdrop, the shadow is therefore lighter than its surroundings and looks like a glow. The shadow should never be lighter than the pixels it falls on, for bitmaps and icons alike. Where the surface is already lighter than that grey, the shadow must look as it does today. Disabled pictures must also look as they do now.

When a picture is lifted, PaintPictureContent draws it twice: once at its laid-out place as a shadow, and then three pixels up and to the left in its normal look. The shadow comes from the greyed helper, whose shadow branch stamps ShadowGrey wherever the source has ink. ShadowGrey is a constant, RGB(146, 146, 146), and nothing in that branch looks at the pixel it overwrites.

That is fine on a light surface. On a button face of (240, 240, 240), the shadow becomes (146, 146, 146), which is clearly darker. On a background of (40, 40, 40) the shadow is also (146, 146, 146), so it is much lighter than its surroundings. The strip that stays uncovered to the right of the lifted picture and below it then reads as a light halo, which is the opposite of depth.

The shadow colour therefore has to depend on what is underneath. One candidate is the surface's own background(), which would give a single colour per shadow. It only describes the last fill, though. A button can also stand on a picture of the host window, and there the background colour probably says nothing useful about the pixels under the shadow. The pixels themselves are the reliable source, and stamp already has them at hand, because it writes to that scan line.

The rule I want is small. If the pixel is lighter than ShadowGrey by qGray, it becomes ShadowGrey, exactly as now. Otherwise it keeps 60 percent of each of its colour components. The share is not arbitrary: 146 out of 240 is about 61 percent, so a dark surface is darkened in roughly the proportion that a light one is today.

With this rule (240, 240, 240) still gives (146, 146, 146), while (40, 40, 40) gives (24, 24, 24). A navy background of (0, 0, 128) has a qGray of 20, so it takes the second branch and gives (0, 0, 76), which keeps its hue. A black pixel stays black, because nothing can be darker, and that is still better than a grey patch on black.

ShadeColor from the colour helpers could also darken, but it moves red and green by an absolute amount. An amount that suits a mid-grey would push a dark background straight to black, and a smaller one would hardly show on a lighter background. A proportional share works across the whole dark range, and it needs only qRed, qGreen, qBlue and qRgb.

To express this, the loop in stamp has to compute the new colour from the present one instead of receiving a fixed colour. I turn it into recolour, which takes a function from the old pixel to the new one, and keep stamp as a thin wrapper that always returns its colour. The emboss still uses stamp with the same arguments, so the clipping and the ink test stay in one place.

The bitmap path fits this directly. It already lays the picture on a white scratch image, stretches it and stamps the result on the surface, so the shadow sees the real surface pixels. The ink test there is that a pixel is not white, and I give that test the name isNotWhite so that the shadow and the bitmap emboss share it. White parts of a bitmap cast no shadow today, and that remains so.

The icon path needs more care. It greys the icon on a black scratch image, stretches that, and then copies it to the surface with black as the transparent key. A rule that reads the destination would read the black scratch there, not the button, and every shadow pixel would come out black and be dropped by the key. So the icon shadow needs a silhouette of its own: black ink on white, made at the icon's original size, stretched, and only then cast on the surface.

The silhouette keeps the icon's shape as it is now. The ink test is still an alpha of at least 128, the scratch image has the same OriginalPicSizeW by OriginalPicSizeH size, and it goes through the same stretched call. On a light surface the icon shadow should therefore cover the same pixels in the same grey. I leave the icon's emboss on its black scratch image, since moving it to the surface would change the offset of the highlight when the icon is scaled.

Once the shadow is a separate operation, greyed has only the emboss left, so I call it emboss and drop its shadow parameter. The pair of flags greyedLook and shadow then describes three looks with four combinations, one of which means nothing. An enumeration with Normal, Disabled and Shadow says what the calls in PaintPictureContent mean, and it is confined to this file, so no caller is affected.

Because the dark branch builds on the current pixel, casting the shadow twice on the same pixels would darken them twice. Within one call the shadow is cast once, before the lifted picture is drawn. Across repaints it relies on the surface being painted afresh before the content, which is probably the case because every look starts from a fill or a clear, but it still has to be checked.

One compromise remains on a noisy backdrop whose lightness hovers around 146. A neighbour at 147 becomes 146, while one at 146 becomes 87, so the shadow can look grainy there. Smoothing that transition would mean changing the shadow on surfaces that are slightly lighter than the grey, and I prefer to leave those exactly as they are.

A test should show an opaque bitmap and an opaque icon in FlatHighlight with Hover set and check a pixel in the strip that the lifted picture leaves free. On a BackColor of (40, 40, 40) it should be (24, 24, 24), and on a light BackColor it should still be (146, 146, 146). An icon whose original size differs from PictureWidth and PictureHeight is worth including, since its silhouette is scaled on a new route. A disabled icon and a disabled bitmap should keep their two emboss colours.

@@ -14,6 +14,9 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb ShadowGrey = 0xFF929292; // RGB(146, 146, 146)
+// What a shadow leaves of each colour component where the surface is no lighter than ShadowGrey;
+// about the share that ShadowGrey is of a light button face.
+constexpr int ShadowPercent = 60;
 
 bool scratchFits(int width, int height)
 {
@@ -42,9 +45,11 @@
     }
 }
 
-// Paints `colour` onto `destination` at `at` plus the position of each ink pixel of `source`.
-template <class IsInk>
-void stamp(QImage& destination, const QImage& source, QPoint at, QRgb colour, IsInk isInk)
+// Changes the pixel of `destination` at `at` plus the position of each ink pixel of `source`:
+// `newColour` gives its new colour from its present one.
+template <class IsInk, class NewColour>
+void recolour(QImage& destination, const QImage& source, QPoint at, IsInk isInk,
+              NewColour newColour)
 {
     const QRect target = QRect(at, source.size()) & destination.rect();
     for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -52,25 +57,56 @@
         auto* to = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = target.left(); x <= target.right(); ++x) {
             if (isInk(from[x - at.x()]))
-                to[x] = colour;
-        }
-    }
-}
-
-// A greyed picture: as a flat grey silhouette (the shadow of a lifted picture), or embossed as
-// the desktop draws disabled images: lit one pixel down and right, shadowed in place.
+                to[x] = newColour(to[x]);
+        }
+    }
+}
+
+// Paints `colour` onto `destination` at `at` plus the position of each ink pixel of `source`.
 template <class IsInk>
-void greyed(QImage& destination, const QImage& source, QPoint at, bool shadow,
-            const XpSurface& surface, IsInk isInk)
-{
-    if (shadow) {
-        stamp(destination, source, at, ShadowGrey, isInk);
-        return;
-    }
+void stamp(QImage& destination, const QImage& source, QPoint at, QRgb colour, IsInk isInk)
+{
+    recolour(destination, source, at, isInk, [colour](QRgb) { return colour; });
+}
+
+// The ink of a scratch image with a white background.
+bool isNotWhite(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFF) != (White & 0x00FFFFFF);
+}
+
+// What a pixel becomes in a shadow: ShadowGrey if it is lighter than that, else its own colour
+// darkened, so that a shadow never lights up a dark surface.
+QRgb shaded(QRgb pixel)
+{
+    if (qGray(pixel) > qGray(ShadowGrey))
+        return ShadowGrey;
+    return qRgb(qRed(pixel) * ShadowPercent / 100, qGreen(pixel) * ShadowPercent / 100,
+                qBlue(pixel) * ShadowPercent / 100);
+}
+
+// The shadow of a lifted picture: a flat silhouette of all that is not white in `source`.
+void castShadow(QImage& destination, const QImage& source, QPoint at)
+{
+    recolour(destination, source, at, isNotWhite, shaded);
+}
+
+// A disabled picture, embossed as the desktop draws disabled images: lit one pixel down and
+// right, shadowed in place.
+template <class IsInk>
+void emboss(QImage& destination, const QImage& source, QPoint at, const XpSurface& surface,
+            IsInk isInk)
+{
     stamp(destination, source, at + QPoint(1, 1), toQRgb(surface.resolve(SystemColor::Highlight3D)),
           isInk);
     stamp(destination, source, at, toQRgb(surface.resolve(SystemColor::ButtonShadow)), isInk);
 }
+
+enum class PictureLook {
+    Normal,
+    Disabled, // embossed
+    Shadow,   // what a lifted picture leaves at its place
+};
 
 struct PictureDraw {
     XpSurface& surface;
@@ -82,12 +118,12 @@
         return image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    void bitmap(bool greyedLook, bool shadow) const
+    void bitmap(PictureLook look) const
     {
         const QImage& bits = properties.Picture.image();
         // The key may name a scheme colour, like every other colour of the button.
         const QRgb key = toQRgb(surface.resolve(properties.MaskColor));
-        if (!greyedLook) {
+        if (look == PictureLook::Normal) {
             QImage original =
                 scratch(properties.OriginalPicSizeW, properties.OriginalPicSizeH, Black);
             QPainter(&original).drawImage(0, 0, bits);
@@ -96,14 +132,16 @@
         }
         QImage original = scratch(properties.OriginalPicSizeW, properties.OriginalPicSizeH, White);
         TransparentBlit(bits, original, QPoint(0, 0), key);
-        greyed(surface.image(), stretched(original), rect.topLeft(), shadow, surface,
-               [](QRgb pixel) { return (pixel & 0x00FFFFFF) != 0x00FFFFFF; });
-    }
-
-    void icon(bool greyedLook, bool shadow) const
+        if (look == PictureLook::Shadow)
+            castShadow(surface.image(), stretched(original), rect.topLeft());
+        else
+            emboss(surface.image(), stretched(original), rect.topLeft(), surface, isNotWhite);
+    }
+
+    void icon(PictureLook look) const
     {
         const QImage& image = properties.Picture.image();
-        if (!greyedLook) {
+        if (look == PictureLook::Normal) {
             // Only the icon's own size is scaled, as for a bitmap; beyond the icon is clear.
             QImage original(properties.OriginalPicSizeW, properties.OriginalPicSizeH,
                             QImage::Format_ARGB32_Premultiplied);
@@ -112,18 +150,26 @@
             QPainter(&surface.image()).drawImage(rect, original);
             return;
         }
+        const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+        if (look == PictureLook::Shadow) {
+            // Scaled as a silhouette first: the shadow's colour depends on the surface below it.
+            QImage silhouette =
+                scratch(properties.OriginalPicSizeW, properties.OriginalPicSizeH, White);
+            stamp(silhouette, image, QPoint(0, 0), Black, isOpaque);
+            castShadow(surface.image(), stretched(silhouette), rect.topLeft());
+            return;
+        }
         QImage original = scratch(properties.OriginalPicSizeW, properties.OriginalPicSizeH, Black);
-        greyed(original, image, QPoint(0, 0), shadow, surface,
-               [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+        emboss(original, image, QPoint(0, 0), surface, isOpaque);
         TransparentBlit(stretched(original), surface.image(), rect.topLeft(), Black);
     }
 
-    void draw(bool greyedLook, bool shadow) const
+    void draw(PictureLook look) const
     {
         if (properties.Picture.kind() == XpPicture::Kind::Bitmap)
-            bitmap(greyedLook, shadow);
+            bitmap(look);
         else if (properties.Picture.kind() == XpPicture::Kind::Icon)
-            icon(greyedLook, shadow);
+            icon(look);
     }
 };
 
@@ -145,12 +191,12 @@
                                            : pressedDown ? QPoint(1, 1)
                                                          : QPoint());
     if (!context.enabled) {
-        PictureDraw{surface, p, moved}.draw(true, false);
+        PictureDraw{surface, p, moved}.draw(PictureLook::Disabled);
         return;
     }
     if (lifted)
-        PictureDraw{surface, p, laidOut}.draw(true, true);
-    PictureDraw{surface, p, moved}.draw(false, false);
+        PictureDraw{surface, p, laidOut}.draw(PictureLook::Shadow);
+    PictureDraw{surface, p, moved}.draw(PictureLook::Normal);
 }
 
 } // namespace xpbutton
